The settings builders for the three conversions ignore the defaults that their own settings structures declare. raw2HgtSettings, hgt2RawSettings and raw2TileSettings each create a structure and then overwrite its width, byte counts, grid spacing, flip and factor text with fallback numbers written out again in the call. A default changed in the structure therefore has no effect on a settings file that lacks the key. Let a missing key leave the structure's declared default in force, so that each default is stated once. What today's settings files give must stay the same, including the length limit on the factor text.

Each of the three builders starts with a default-constructed structure, such as `Raw2HgtSettings s;`, and then assigns the fields from `settingsInteger` or `settingsText` with a literal fallback. When the key is missing, the literal goes into the field and whatever the structure held before is lost. The defaults in the structure are therefore dead for every field assigned in this way, although they look like the place where a default is decided.

The structures do declare these defaults: factor text "1", a 256 by 256 grid, 4 bytes for `Raw2HgtSettings`, 4 in and 2 out for `Hgt2RawSettings`, spacing 0 for one grid and 2000 for the other, and no flip. They agree with the literals in the builders, so nothing gives a wrong result today. The weakness is that the agreement is kept by hand. A test that fills a structure directly and a test that goes through a builder would start from different values as soon as one side changed.

What I want is a read that takes the setting itself, uses its current value as the fallback and stores the result back. I add a small set of file-local overloads named `readSetting` for this. A builder then names the section, the key and the field, and the declared default survives when the key is absent. The comment above `sampleSettings` promises the same rule for the sample texts, with defaults where they are missing, so the builders end up following one convention.

I considered passing `s.width` as the fallback in each existing call. That works, but every line would name its field twice, and a slip such as assigning `s.width` with `s.height` as the fallback would compile and stay hidden while both are 256. Taking the field once by reference rules that mistake out. I also considered shared named constants, but the structures would have to use them too, and the structures already are a good single home for the values.

The overloads need to cover four field types. An unsigned field passes straight through `settingsInteger`. A signed field such as `width` is cast to `std::uint32_t` for the fallback and back to `std::int32_t` afterwards, so 256 comes back as 256, and a negative default would survive the round trip too. A `bool` goes in as 1 or 0 and comes out through the same `!= 0` comparison that the builders use now. The text overload takes the buffer size as well, because the factor text is read with a size of 255 and that limit has to stay. All of them bind to non-const references, so each field selects the overload of its exact type.

A settings file holding only `[TargetHeader]` with `Width=512` shows the ordinary case. At present `raw2HgtSettings` gives width 512 from the file and height 256 from the literal. With the new reads the width is still 512, and the height is 256 because the structure starts with 256. If the declared default for the height later became 128, the present code would still return 256 for this file, whereas the new code returns 128.

A key that is present with an unhelpful value must not fall back to the default. `Width=` with nothing after it gives 0 today, because the key exists and the integer parse finds no digits. It still gives 0, since `settingsInteger` keeps making that decision and only the source of the fallback changes. Likewise `Vflip=2` still turns the flip on, and `ConversionFactor=` still gives an empty factor text instead of "1".

One detail of the text read deserves care: the fallback is a view of the same string that receives the result. This is safe because `settingsText` returns a new `std::string`, which is complete before the assignment touches the field. The kept default goes through the size limit as well, exactly as the literal "1" does now, so a very long declared default would be cut to 254 characters.

The comments have to follow. The ones above the builders repeat the default values, which would leave a second copy to go stale, so I reduce them to what is particular about each builder: which key supplies the grid spacing, and which section supplies each byte count. The introductory comment should say that the defaults come from the structures. The section and key names, the signatures and the order of the reads all stay as they are. Because the conversion programs are compared with these functions, identical results for existing input are a firm requirement.

A test should call each builder with empty text and compare every field with a default-constructed structure, so that it pins the rule without repeating the numbers. A second test should set one key, such as `Width=512`, and check that only that field moves. A third should pin `Width=` to 0, so that an empty value is never confused with a missing key.

@@ -2,7 +2,8 @@
  * Reads values from INI-style text. settingsValue finds a key in the first section with a given
  * name, ignoring case and surrounding blanks. settingsInteger and settingsText fall back to a
  * default when the key is absent. The three builders gather one tool's settings from fixed
- * sections and keys, each with its own default.
+ * sections and keys. Where a key is absent, the default declared in the settings structure
+ * stays.
  */
 #include "reference/reference.hpp"
 
@@ -103,6 +104,31 @@
 
 namespace {
 
+// Each readSetting replaces a setting when the section has the key. Otherwise the setting keeps
+// the value it holds, which in a new settings structure is its declared default.
+void readSetting(std::string_view file, std::string_view section, std::string_view key, std::uint32_t& setting)
+{
+    setting = settingsInteger(file, section, key, setting);
+}
+
+void readSetting(std::string_view file, std::string_view section, std::string_view key, std::int32_t& setting)
+{
+    setting = static_cast<std::int32_t>(settingsInteger(file, section, key, static_cast<std::uint32_t>(setting)));
+}
+
+// Any integer but 0 turns a flag on.
+void readSetting(std::string_view file, std::string_view section, std::string_view key, bool& setting)
+{
+    setting = settingsInteger(file, section, key, setting ? 1u : 0u) != 0;
+}
+
+// Cuts the text to size - 1 characters as settingsText does, a kept default included.
+void readSetting(
+    std::string_view file, std::string_view section, std::string_view key, std::string& setting, std::size_t size)
+{
+    setting = settingsText(file, section, key, setting, size);
+}
+
 // The texts of the sample settings of [TargetDataFormat], their defaults
 // where they are missing.
 SampleSettings sampleSettings(std::string_view file)
@@ -118,42 +144,41 @@
 
 } // namespace
 
-// Defaults: factor "1", a 256 × 256 grid, spacing 0 taken from HeightGridSpacingM, 4 output bytes
-// and no flip.
+// Grid spacing is read from HeightGridSpacingM.
 Raw2HgtSettings raw2HgtSettings(std::string_view file)
 {
     Raw2HgtSettings s;
-    s.factorText = settingsText(file, "TargetDataFormat", "ConversionFactor", "1", 255);
-    s.width = static_cast<std::int32_t>(settingsInteger(file, "TargetHeader", "Width", 256));
-    s.height = static_cast<std::int32_t>(settingsInteger(file, "TargetHeader", "Height", 256));
-    s.gridSpacing = settingsInteger(file, "TargetHeader", "HeightGridSpacingM", 0);
-    s.numBytes = settingsInteger(file, "TargetDataFormat", "NumBytes", 4);
-    s.vflip = settingsInteger(file, "TargetDataFormat", "Vflip", 0) != 0;
+    readSetting(file, "TargetDataFormat", "ConversionFactor", s.factorText, 255);
+    readSetting(file, "TargetHeader", "Width", s.width);
+    readSetting(file, "TargetHeader", "Height", s.height);
+    readSetting(file, "TargetHeader", "HeightGridSpacingM", s.gridSpacing);
+    readSetting(file, "TargetDataFormat", "NumBytes", s.numBytes);
+    readSetting(file, "TargetDataFormat", "Vflip", s.vflip);
     s.samples = sampleSettings(file);
     return s;
 }
 
-// The input byte count comes from SourceDataFormat (default 4) and the output byte count from
-// TargetDataFormat (default 2).
+// The input byte count comes from SourceDataFormat and the output byte count from
+// TargetDataFormat.
 Hgt2RawSettings hgt2RawSettings(std::string_view file)
 {
     Hgt2RawSettings s;
-    s.factorText = settingsText(file, "TargetDataFormat", "ConversionFactor", "1", 255);
-    s.inBytes = settingsInteger(file, "SourceDataFormat", "NumBytes", 4);
-    s.outBytes = settingsInteger(file, "TargetDataFormat", "NumBytes", 2);
-    s.vflip = settingsInteger(file, "TargetDataFormat", "Vflip", 0) != 0;
+    readSetting(file, "TargetDataFormat", "ConversionFactor", s.factorText, 255);
+    readSetting(file, "SourceDataFormat", "NumBytes", s.inBytes);
+    readSetting(file, "TargetDataFormat", "NumBytes", s.outBytes);
+    readSetting(file, "TargetDataFormat", "Vflip", s.vflip);
     s.samples = sampleSettings(file);
     return s;
 }
 
-// Grid spacing is read from WidthGridSpacingM, with a default of 2000.
+// Grid spacing is read from WidthGridSpacingM.
 Raw2TileSettings raw2TileSettings(std::string_view file)
 {
     Raw2TileSettings s;
-    s.width = static_cast<std::int32_t>(settingsInteger(file, "TargetHeader", "Width", 256));
-    s.height = static_cast<std::int32_t>(settingsInteger(file, "TargetHeader", "Height", 256));
-    s.gridSpacing = settingsInteger(file, "TargetHeader", "WidthGridSpacingM", 2000);
-    s.vflip = settingsInteger(file, "TargetDataFormat", "Vflip", 0) != 0;
+    readSetting(file, "TargetHeader", "Width", s.width);
+    readSetting(file, "TargetHeader", "Height", s.height);
+    readSetting(file, "TargetHeader", "WidthGridSpacingM", s.gridSpacing);
+    readSetting(file, "TargetDataFormat", "Vflip", s.vflip);
     return s;
 }
 
